When a run ends, connections are drained one after another against a shared 10-second limit. A peer that takes nothing can use up that time, and peers behind it then lose output they would have read gladly. That output is counted as unsent, although only one peer was stuck. Connections that come up once the run is ending are also still taken in, and they can hold the end back until the 15-second limit. At the end, a stuck peer should cost only its own connection, and no new connection or round should start.

The end of a run should give every connected peer what was already written to it. `closeDown()` does this by copying the sockets out of `m_links` and visiting them in order. For each one it calls `waitForBytesWritten(100)` while `bytesToWrite()` is above zero and `waited` is below 10000 ms, and then it shuts down the sending direction. The weakness is that `waited` is started once, before the first socket, so all sockets draw on one budget that is spent sequentially.

Take two connections, A and B, in that order. A's peer has stopped reading and has 8,000,000 bytes queued, while B's peer reads normally and has 4,000,000 bytes queued. Under the present lines A keeps the inner loop busy until `waited` reaches 10000. When the outer loop gets to B, the condition `waited.elapsed() < 10000` is already false, so `waitForBytesWritten` is not called for B even once.

B's 4,000,000 bytes are then added to `unsent`, and `shutdown` with `SHUT_WR` closes the direction they needed. B's peer was able to read all of them. If the two connections had been opened in the opposite order, B would have drained first and only A would have lost anything, so the result depends on the order of `m_links`. That is a poor property for a tool whose totals are meant to tell the operator what went out.

Blocking has a second cost. While the loop waits on one socket, the event loop does not run, so nothing else in this thread makes progress. The soak bench embeds the peer and drives it through `sendRoundNow()`, and the tests connect client sockets to it. If such a client lives in the same thread, it cannot read during the drain, and the peer would be waiting for a reader that it is itself holding up.

Giving each socket its own 10 seconds would be the smallest repair, but I do not want it. Three stuck peers would stretch the drain to 30 seconds, well past the 15000 ms at which the closing loop gives up, and the thread would still be blocked throughout. The code already has a better tool right below: a local `QEventLoop` with a `QTimer` that ticks every 20 ms and watches `m_links`. Qt writes queued output from the event loop for every socket, so the drain can simply happen there.

The new `closeDown()` therefore keeps a list called `draining` and a local lambda, `endDrained`, which goes over that list. A socket with bytes still waiting is left alone until 10 seconds have passed. A socket with an empty queue, or any socket once the time is up, has its remaining bytes added to `unsent`, is shut down for sending and leaves the list. Each socket is thus counted and shut down at most once.

With A and B as above, the first pass finds both queues non-empty and leaves both. The event loop then writes to both sockets, and B is half-closed at the first tick that finds its queue empty. A stays in `draining` until `waited` reaches 10000, and then only what A still has queued goes into `unsent`. Swapping A and B changes nothing, because neither waits for the other.

I call `endDrained` once before the loop starts as well as on every tick. A connection with nothing queued is then half-closed immediately, as it is today when it happens to come first. A connection that drains between two ticks is half-closed at the next one, which is about 20 ms later at worst. Connecting to `bytesWritten` would save that delay, but it would add a connection per socket for no visible gain.

Running the event loop during the drain brings a lifetime question. A peer may close while its socket is still in `draining`, and `dropLink` then removes the link and probably leaves the socket to be deleted by the same event loop. The lambda therefore asks `linkOf(socket)` before it touches anything, and that lookup needs only the pointer's value. A socket without a link just leaves the list. This is safe against a reused address too, provided no link is added after `finish()`, which the next point ensures.

At present nothing in `addLink` looks at `m_finished`. A connection accepted after `finish()` is appended to `m_links` and reported as connected, and it probably gets a round of values as well. If it arrives after `closeDown()` has copied the sockets, it is never half-closed, yet the closing loop waits for `m_links` to become empty. Unless that peer leaves by itself, the run ends only after 15000 ms. With the check at the top of `addLink`, such a socket is aborted and deleted later, and it never becomes a link.

I considered closing the `QTcpServer` in `finish()` instead. That would refuse late clients at the TCP level, but `serverPort()` would then probably answer 0 for a program that still asks for it, and it would do nothing for an outgoing attempt that is already under way. `addLink` is where both kinds of connection arrive, so one check there covers them. The socket is turned away without a printed line, since it was never announced as connected.

In connect mode there is one more way in. A retry is scheduled a second ahead, so one that was set up before `finish()` can still fire afterwards and open a fresh socket. `connectToPeer()` now returns at once when `m_finished` is set. An attempt that is already in flight is left to run its course: if it succeeds, `addLink` discards it, and if it fails, the retry that follows does nothing.

`sendRoundNow()` needs the same check, and the change to the drain makes that more pressing. With the event loop running, a timer in an embedding program can call it in the middle of the drain, refill a queue that is about to empty, or write to a socket whose sending direction is already shut. After `finish()` it now returns false without counting a round. That is the answer it already gives when no link takes the round, so a caller that checks the result needs nothing new.

A test should pin down the order dependence first. It would connect a client that never reads, then one that does, queue more than the system's buffers hold for both, call `finish()`, and check that the second client receives everything up to the end of the stream. Two shorter cases cover the rest: a client that connects after `finish()` while another connection is still open is closed without receiving a frame, and `sendRoundNow()` after `finish()` returns false and leaves `totals().rounds` as it was. The comments on `start`, `finish` and `closeDown` describe the old behaviour in places, so I bring them into line as well.

@@ -338,7 +338,7 @@
     m_out.flush();
 }
 
-// In listen mode every pending connection becomes a link, and the printed port is the one actually
+// In listen mode every pending connection goes to addLink, and the printed port is the one actually
 // bound, which matters with port 0. In connect mode it always returns true, because failed
 // attempts are retried.
 bool DEPeer::start(QString &error)
@@ -369,9 +369,12 @@
 
 // Each attempt uses a new socket. An error before the socket became a link is treated as a failed
 // attempt: the socket is discarded and a new attempt follows in a second. Losing an established
-// connection is left to dropLink.
+// connection is left to dropLink. Once the run is finishing, no further attempt is made.
 void DEPeer::connectToPeer()
 {
+    // A retry scheduled before finish() still fires after it.
+    if (m_finished)
+        return;
     auto *socket = new QTcpSocket(this);
     connect(socket, &QTcpSocket::connected, this, [this, socket] { addLink(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
@@ -396,9 +399,17 @@
 }
 
 // Registers a connection as a link, reads it unless the mode is no-read, and in the sending modes
-// may give it a round of its own.
+// may give it a round of its own. A connection that comes up once the run is finishing is turned
+// away, whether it was accepted or opened from here.
 void DEPeer::addLink(QTcpSocket *socket)
 {
+    // closeDown half-closes only the links it found when it began, but waits for all of them to go:
+    // a later one would hold up the end until the time limit.
+    if (m_finished) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     Link link;
     link.socket = socket;
     m_links.append(link);
@@ -565,9 +576,13 @@
 
 // Offers the round to every link. The call comes before `|| any` so that no link is skipped once
 // one has taken it. The round is counted once if at least one link took it; with no links, or all
-// of them busy, nothing is counted and it returns false.
+// of them busy, nothing is counted and it returns false. The same holds once the run is finishing.
 bool DEPeer::sendRoundNow()
 {
+    // closeDown runs the event loop while the sockets drain, so a program that drives the rounds
+    // can still call this then; a new round would only refill the queues or meet a closed end.
+    if (m_finished)
+        return false;
     bool any = false;
     for (Link &link : m_links)
         any = sendRound(link) || any;
@@ -771,8 +786,9 @@
         finish();
 }
 
-// Later calls do nothing. m_finished also stops dropLink from reconnecting, and stopping the pump
-// ends rounds and keepalives.
+// Later calls do nothing. m_finished also stops dropLink and connectToPeer from reconnecting,
+// addLink from taking connections and sendRoundNow from sending, and stopping the pump ends
+// rate-driven rounds and keepalives.
 void DEPeer::finish()
 {
     if (m_finished)
@@ -783,9 +799,10 @@
     QTimer::singleShot(0, this, &DEPeer::closeDown);
 }
 
-// Waits for each socket's output to drain, then shuts down the sending direction. A local event
-// loop then runs until every peer has closed or the time limit passes, and only after that are the
-// totals printed and finished() emitted.
+// Lets all sockets drain side by side from a local event loop and shuts down the sending direction
+// of each one once its own output is gone, so a peer that takes nothing costs only its own
+// connection. The loop runs until every peer has closed or the time limit passes, and only after
+// that are the totals printed and finished() emitted.
 void DEPeer::closeDown()
 {
     // What was written must reach the peers before the totals are told:
@@ -793,22 +810,39 @@
     // so the peer reads it all up to the end and closes, and nothing is
     // lost to a reset.
     QElapsedTimer waited;
-    // One timer for all sockets: the 10-second drain limit is shared, not granted to each socket.
+    // One timer for all sockets: they drain at the same time, so each has the full 10 seconds.
     waited.start();
-    QList<QTcpSocket *> sockets;
+    // The sockets whose sending direction is still open.
+    QList<QTcpSocket *> draining;
     for (const Link &link : qAsConst(m_links))
-        sockets.append(link.socket);
+        draining.append(link.socket);
     quint64 unsent = 0;
-    for (QTcpSocket *socket : qAsConst(sockets)) {
-        while (socket->bytesToWrite() > 0 && waited.elapsed() < 10000)
-            socket->waitForBytesWritten(100);
-        // Whatever is still queued after the drain wait is reported as unsent bytes.
-        unsent += static_cast<quint64>(socket->bytesToWrite());
-        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-    }
+    // Ends the sending direction of every socket that has drained, or of all that are left once
+    // the drain limit has passed.
+    const auto endDrained = [&] {
+        const bool timeUp = waited.elapsed() >= 10000;
+        // Backwards, so that removing an entry does not move the ones still to be visited.
+        for (int i = draining.size() - 1; i >= 0; --i) {
+            QTcpSocket *socket = draining.at(i);
+            // A socket without a link has closed meanwhile and may be deleted already: it only
+            // leaves the list. No new link can take its address, as addLink adds none any more.
+            if (linkOf(socket)) {
+                const qint64 waiting = socket->bytesToWrite();
+                if (waiting > 0 && !timeUp)
+                    continue;
+                // Whatever is still queued after the drain wait is reported as unsent bytes.
+                unsent += static_cast<quint64>(waiting);
+                ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+            }
+            draining.removeAt(i);
+        }
+    };
+    // Sockets with nothing queued need not wait for the first tick.
+    endDrained();
     QEventLoop loop;
     QTimer check;
     connect(&check, &QTimer::timeout, &loop, [&] {
+        endDrained();
         // Peers that close are removed by dropLink through the disconnected signal, which empties
         // m_links; after 15 s from the start of closeDown the run ends anyway.
         if (m_links.isEmpty() || waited.elapsed() > 15000)
